On the embedded database and PostgreSQL, a pass-through statement that compares a text column with a text literal through an operator such as = ignores trailing blanks, as SQL Server does. The same column tested with IN or BETWEEN does not, so padded values are missed there.

Please make IN and BETWEEN, with or without NOT, follow the same blank and case rules when all their operands are text literals, including inside a SET expression. Lists holding anything else, subqueries, and bracketed names behind a qualifier (a.[Code]) should keep today's text, as should everything sent to SQL Server.

The comment above `tables` states the rule: fixed-width text is blank-padded, and the server takes 'TB1' and 'TB1   ' as one value. The embedded database and PostgreSQL both count trailing blanks, so a text column compared with a text literal is wrapped in `rtrim`, and the literal loses its own trailing blanks. On the embedded database the column also gets `COLLATE NOCASE`. The rule should depend on what is compared, but the present code makes it depend on how the comparison is spelled.

The cause is in `comparedWithText`. It takes the next token after the name that is not blank and requires `isComparison` to accept it. `isComparison` knows only punctuation: =, <>, !=, <, >, <= and >=. For `Code in ('TB1')` the next token is the word `in`, so the lambda returns false, the column is written plainly and the literal is bound with whatever blanks it carries. `between` fails in the same way, and so does `not` in front of either.

Take `Select x from BatchH Where Code in ('TB1   ', 'TB2')` on the embedded database, supposing `Code` is a text column of that table. Today the condition becomes `Code in (?, ?)`, and the parameters are 'TB1   ' with its blanks and 'TB2'. A row stored as 'TB1' is missed, and so is a row stored as 'TB2' with padding. With the change the condition reads `rtrim(Code) COLLATE NOCASE in (?, ?)` with 'TB1' and 'TB2' as parameters, which is how `Code = 'TB1   '` is already treated.

The flag `trimNextString` is the second obstacle. It covers one literal, and the `Tok::String` case clears it after the first. A list can hold any number of literals and a range holds two, so a flag would trim 'TB1   ' and leave the rest padded. I replace it with a count, `stringsToTrim`, which each string literal lowers by one. Between the name and its last literal there are only blanks, the keywords, brackets and commas, so the count reaches 0 exactly at the end of the test and cannot leak into a later literal.

The lookahead goes into a function of its own, `testedLiterals`, beside `isComparison`. Widening `isComparison` to accept the words would not be enough, because its caller expects a literal directly after the operator, whereas IN has a bracket there and BETWEEN has a second operand behind AND. The lambda then becomes `comparedTexts`. It returns how many literals the column is compared with, and 0 where nothing is to be rewritten.

The rewrite has to be all or nothing for one test. If a list contains a number or a `CONVERT`, or the bracket opens a subquery, `testedLiterals` returns 0 and the text stays as it is today. Trimming the column while some operand keeps its padding could lose matches that work now. For the same reason the function insists on the closing bracket after the last literal, so an expression that merely begins with a literal is not mistaken for a plain list.

Bracketed names need some care. The `Tok::Bracketed` case writes `rtrim(` directly in front of the name. If the qualifier in `a.[Code]` has already been written, the result would be `a.rtrim("Code")`, which is not valid SQL. Such a list works today apart from the blanks, so I must not break it. `testedLiterals` therefore returns 0 when the token before the name ends with a dot. A name like `a.Code` is probably a single word token, since `isTextColumn` is handed the whole name, and it is wrapped as a whole. I leave the operator path as it stands here.

`inSet` exists because = after SET is an assignment, and wrapping its target in `rtrim` would be wrong. IN and BETWEEN never assign, so they do not need that guard. In an UPDATE whose SET holds a CASE on `Code in ('A', 'B')`, the test gets the trimmed form as well. The guard for the comparison operators remains exactly as it is.

SQL Server keeps its text. `tables` is empty whenever `rewrite` is false, and `comparedTexts` returns 0 at once in that case, so neither the column nor the literals change and the lookahead is skipped. In the two rewriting dialects the SQL expression is the one already used for =. `COLLATE` binds to the column expression, and SQLite takes the collation of IN and BETWEEN from the left operand, so the case rule carries over to every literal.

The tests should pin a list with two padded literals on both dialects, checking the parameters as well as the SQL. They should also pin a range: `Code not between 'A  ' and 'F'` on PostgreSQL should give `rtrim(Code) not between ? and ?` with 'A' and 'F'. Negative cases matter just as much: a mixed list, a subquery, `a.[Code]`, a column that is not text, and SQL Server should all keep their present output. A padded literal assigned by SET should still be bound with its blanks.

@@ -142,6 +142,31 @@
 bool isComparison(const Token& tok) {
     return tok.kind == Tok::Punct && (tok.text == "=" || tok.text == "<>" || tok.text == "!=" || tok.text == "<" || tok.text == ">" ||
                                       tok.text == "<=" || tok.text == ">=");
+}
+
+// How many text literals the name at i is tested against by [NOT] IN or [NOT] BETWEEN; 0
+// where anything but text literals stands there. A name whose qualifier is a token of its
+// own (a.[Code]) gives 0 too: rtrim cannot be written between the two.
+size_t testedLiterals(const std::vector<Token>& t, size_t i) {
+    if (i > 0 && t[i - 1].text.ends_with('.')) return 0;
+    auto is = [&](size_t n, Tok kind, std::string_view text) { return n < t.size() && t[n].kind == kind && eqNoCase(t[n].text, text); };
+    auto isString = [&](size_t n) { return n < t.size() && t[n].kind == Tok::String; };
+    size_t op = skipSpace(t, i + 1);
+    if (is(op, Tok::Word, "not")) op = skipSpace(t, op + 1);
+    size_t n = skipSpace(t, op + 1);
+    if (is(op, Tok::Word, "between")) {
+        size_t both = skipSpace(t, n + 1);
+        return isString(n) && is(both, Tok::Word, "and") && isString(skipSpace(t, both + 1)) ? 2 : 0;
+    }
+    if (!is(op, Tok::Word, "in") || !is(n, Tok::Punct, "(")) return 0;
+    size_t count = 0;
+    do {
+        n = skipSpace(t, n + 1);
+        if (!isString(n)) return 0;
+        ++count;
+        n = skipSpace(t, n + 1);
+    } while (is(n, Tok::Punct, ","));
+    return is(n, Tok::Punct, ")") ? count : 0;
 }
 
 Param numberParam(const std::string& text) {
@@ -166,17 +191,22 @@
     std::string prevSig;       // the last token that is not blank space
     bool inByList = false;
     // Fixed-width text is blank-padded: the server compares 'TB1' and 'TB1   ' as one value.
-    // A text column compared with a text literal compares without its trailing blanks
-    // (and without regard to case, as the column does), except where SET assigns it: on
-    // the embedded database and on PostgreSQL, which both count trailing blanks.
+    // A text column compared with text literals (by an operator, IN or BETWEEN) compares
+    // without its trailing blanks (and without regard to case, as the column does), except
+    // where SET assigns it: on the embedded database and on PostgreSQL, which both count
+    // trailing blanks.
     const std::vector<const TableDecl*> tables = rewrite ? namedTables(t) : std::vector<const TableDecl*>{};
     bool inSet = false;
-    bool trimNextString = false;  // the literal a rewritten column is compared with
-    auto comparedWithText = [&](size_t i) {
-        size_t op = skipSpace(t, i + 1);
-        if (op >= t.size() || !isComparison(t[op])) return false;
-        size_t value = skipSpace(t, op + 1);
-        return value < t.size() && t[value].kind == Tok::String && !inSet && isTextColumn(t[i].text, tables);
+    size_t stringsToTrim = 0;  // how many literals ahead a rewritten column is compared with
+    auto comparedTexts = [&](size_t i) -> size_t {
+        if (tables.empty()) return 0;
+        size_t count = testedLiterals(t, i);  // never an assignment, so inSet does not matter
+        if (count == 0 && !inSet) {
+            size_t op = skipSpace(t, i + 1);
+            size_t value = skipSpace(t, op + 1);
+            if (value < t.size() && isComparison(t[op]) && t[value].kind == Tok::String) count = 1;
+        }
+        return count > 0 && isTextColumn(t[i].text, tables) ? count : 0;
     };
     for (size_t i = 0; i < t.size(); ++i) {
         Token& tok = t[i];
@@ -205,9 +235,9 @@
             break;
         case Tok::String:
             out.sql += '?';
-            if (trimNextString) {
+            if (stringsToTrim > 0) {
                 tok.text.resize(tok.text.find_last_not_of(' ') + 1);  // npos + 1 is 0
-                trimNextString = false;
+                --stringsToTrim;
             }
             out.params.push_back(Param::str(tok.text));
             break;
@@ -217,14 +247,14 @@
             out.params.push_back(numberParam(tok.text));
             break;
         case Tok::Bracketed:
-            if (lite && comparedWithText(i)) {
+            if (size_t texts = comparedTexts(i); lite && texts > 0) {
                 out.sql += "rtrim(\"" + tok.text + "\") COLLATE NOCASE";
-                trimNextString = true;
-            } else if (pg && comparedWithText(i)) {
+                stringsToTrim = texts;
+            } else if (pg && texts > 0) {
                 out.sql += "rtrim(\"";
                 for (char ch : tok.text) out.sql += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
                 out.sql += "\")";
-                trimNextString = true;
+                stringsToTrim = texts;
             } else if (lite) {
                 out.sql += '"' + tok.text + '"';
             } else if (pg) {
@@ -276,10 +306,10 @@
             }
             std::string_view w = tok.text;
             if (rewrite && w.size() > 4 && eqNoCase(w.substr(0, 4), "dbo.")) w.remove_prefix(4);
-            if (rewrite && comparedWithText(i)) {
+            if (size_t texts = comparedTexts(i); texts > 0) {
                 // PostgreSQL's text columns carry their case-blind collation into rtrim.
                 out.sql += "rtrim(" + std::string(w) + (lite ? ") COLLATE NOCASE" : ")");
-                trimNextString = true;
+                stringsToTrim = texts;
             } else {
                 out.sql += w;
             }
